The focal stack compresses its PNG pictures one at a time: each plane is refocused and then encoded before the next plane starts, while the animation already encodes its frames side by side. I want the stack to spread its encoding over the available threads too, because full-size planes are slow to compress. File names, picture bytes, `focus.csv` and file order must stay as they are, whatever the thread count. In both the stack and the animation, a failure on a worker thread must end the run as an ordinary error, and a picture that cannot be encoded must be reported, never replaced by an earlier one.

The loop in `focal_stack` does everything for one plane before it looks at the next. It copies `c.refocus`, sets the focus, calls `refocus`, passes the result to `encode`, adds the file and extends the table. The encoding is therefore strictly serial across planes, even though the planes do not depend on each other.

The refocusing itself is probably already parallel inside, since its header promises results that do not depend on the thread count. PNG compression is different: the library's encoder most likely runs on one thread. During that part of each iteration the other cores have nothing to do, and the cost repeats for every plane of the stack.

The animation already has the right shape for this. It works in batches of as many frames as there are threads, encodes each frame on one thread, and then hands the results to the files in order. The buffers for this are three loose vectors, `eight`, `scratch` and `png`, and the file name is formatted by hand beside them. Copying all of that into `focal_stack` would leave two versions of the same bookkeeping, so I move it into one small class, `PictureBatch`, that both actions use.

I do not want to copy the animation's scheme completely, though. There the whole frame, warp included, is made inside the parallel loop. For the stack that would mean several `refocus` calls at once, each with its own working images, and up to 256 blur layers by default. Memory would grow with the thread count, and a stack with fewer planes than cores would leave cores idle during the expensive part. So the planes of a batch are still refocused one after another, and only the encoding goes through the parallel loop.

Holding a batch of planes also costs memory, so what is held matters. A full-grid picture of 2450 x 1634 pixels takes about 48 MB as three float channels, but about 12 MB in 8 bits. `PictureBatch::set` therefore crops, scales and converts at once, and only the 8-bit picture waits for the encoder. The float result of `refocus` is released before the next plane starts.

The early conversion must not change the PNG bytes. `encode_image` is documented to give every format that does not keep float samples the same conversion that `eight_bit_image` performs, and PNG is such a format. The animation already relies on this by encoding its `eight` images. The stack's pictures should therefore come out byte for byte as they do when `encode` receives the float image.

Take a stack of 5 planes on 4 threads. At present the loop runs 5 times and there are 5 encodings in sequence. With the batches, `batch.size()` is 4, so planes 0 to 3 are refocused in turn, encoded together and added in order, and then plane 4 forms a batch of its own. The names are still focus_00.png to focus_04.png, because the number keeps its minimum of 2 digits, and the table rows follow the same order. With one thread the batch size is 1, which gives the present sequence of steps.

Moving the encoding into a parallel loop brings one danger. An exception must not leave an OpenMP loop, since that terminates the process. In the stack today, an allocation failure or an OpenCV exception during encoding is thrown on the main thread, so it unwinds normally and `ResultFiles` removes its temporaries. A bare `parallel_items` call would lose that. I therefore add `guarded_items`, which catches whatever an item throws, waits for the loop to finish, and rethrows the failure of the lowest-numbered item on the calling thread.

The animation has the same exposure today, because `warp_view`, `scaled` and the encoding all run inside its `parallel_items` call with no protection. Using `guarded_items` there as well makes such a failure an ordinary error with the usual clean-up. The exception itself is passed on unchanged, so its message and, for a `RunError`, its exit status are kept.

A second weakness appears while the buffers are being moved. The animation ignores the return value of `encode_image` and later tests `png[k].empty()`. Yet `png[k]` is reused from batch to batch, and the declaration of `encode_image` promises only a false return, not an emptied buffer. Suppose there are 10 frames on 4 threads and frame 6 cannot be encoded. It uses slot 2, which still holds the bytes of frame 2 from the first batch. If the encoder leaves the buffer alone, frame_006.png silently receives the picture of frame 2. `PictureBatch::encode` clears the slot when the call returns false, so the existing test then throws for frame_006.png.

The two actions word an encoding failure differently. The stack names the bare file and says that the image cannot be encoded in this format, while the animation names the full path and says "cannot encode the frame". I keep both texts by leaving the test in each caller, where the name is already at hand. A shared message would save a line or two, but it would change an error text for no benefit.

Progress needs some thought, because `advance` is also the point where an interrupt is noticed. If it were called once per batch, a 9-plane stack on 16 threads would show nothing until almost the end. I call it after each refocused plane, so the display moves as steadily as before and an interrupt is still caught between planes. The count now means planes refocused, and the last batch is still to be encoded when it reaches the total. For that reason `check_interrupted` runs after each batch is added, so an interrupt during the final encoding is noticed before the commit.

The rest of the animation keeps its behaviour. The video still receives the 8-bit frames in order through `batch.eight_bit(k)`, and the timing parts keep their names and extents. The batch size is now also limited by the number of frames, which only avoids allocating slots that no frame would use. The frame number keeps its minimum of 3 digits.

A test should make the same stack with one thread and with several, using a plane count that is not a multiple of the thread count, and compare every PNG and `focus.csv` byte for byte. The same comparison for the animation's frames and `viewpoints.csv` guards the shared class. A stack of one plane and a stack with fewer planes than threads are worth including, because they exercise the limit on the batch size. Crop and scale should be set in at least one case, since both are now applied before the encoder is called.

@@ -1,6 +1,7 @@
 // The actions of plenosr-render: inputs read and checked first, output directories checked
 // before the work, every file of a result written whole or not at all.
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -91,6 +92,59 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// parallel_items for work that may fail: an exception must not leave a parallel loop, so each
+// is kept until the loop is over, and that of the first failed item is thrown again here, on the
+// calling thread.
+template <class Body>
+void guarded_items(int count, Body&& body) {
+  std::vector<std::exception_ptr> failed(count);
+  parallel_items(count, [&](int k) {
+    try {
+      body(k);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& f : failed)
+    if (f) std::rethrow_exception(f);
+}
+
+// The numbered PNG pictures of a directory result, a batch at a time. A batch has one slot per
+// thread (no more than there are pictures), and different slots may be filled and encoded side
+// by side. The slots' images are reused from batch to batch.
+class PictureBatch {
+ public:
+  // `total` pictures named <stem>_<number>.png, the number at least `digits` digits wide.
+  PictureBatch(const char* stem, int total, int digits)
+      : stem_(stem),
+        total_(total),
+        digits_(std::max(digits, static_cast<int>(std::to_string(total - 1).size()))),
+        size_(std::max(1, std::min(worker_threads(), total))),
+        eight_(size_),
+        scratch_(size_),
+        png_(size_) {}
+
+  int size() const { return size_; }
+  // The pictures in the batch that starts at picture `first`; the last batch may be short.
+  int count(int first) const { return std::min(size_, total_ - first); }
+  std::string name(int picture) const { return strformat("%s_%0*d.png", stem_, digits_, picture); }
+
+  // Puts the image into slot k as written: cropped, scaled and in 8 bits.
+  void set(int k, const cv::Mat& image, const PictureParams& p) { eight_bit_image(scaled(image, p), eight_[k]); }
+  // Encodes slot k. A failure leaves no bytes, never those of an earlier batch.
+  void encode(int k) {
+    if (!encode_image(".png", eight_[k], png_[k], scratch_[k])) png_[k].clear();
+  }
+  const cv::Mat& eight_bit(int k) const { return eight_[k]; }
+  const std::vector<unsigned char>& png(int k) const { return png_[k]; }
+
+ private:
+  const char* stem_;
+  int total_, digits_, size_;
+  std::vector<cv::Mat> eight_, scratch_;
+  std::vector<std::vector<unsigned char>> png_;
+};
+
 // Prints the files of a committed result.
 void report(const ResultFiles& files, const RenderCommand& c) {
   // The final paths go to stdout, one per line and flushed. The count goes to stderr unless
@@ -134,19 +188,30 @@
                                                    static_cast<float>(c.searched.max_disparity) * s, c.stack.count);
   // Width of the frame number is at least 2 digits. For example, 5 planes give focus_00 to
   // focus_04 and 150 give focus_000 to focus_149, so the names sort in focus order.
-  const int digits = std::max(2, static_cast<int>(std::to_string(c.stack.count - 1).size()));
+  PictureBatch batch("focus", c.stack.count, 2);
   ResultFiles files;
   std::string table = "image,disparity\n";
   progress().begin("focal stack", c.stack.count);
-  for (int k = 0; k < c.stack.count; ++k) {
-    RefocusParams p = c.refocus;
-    p.focus = at[k];
-    const std::string name = strformat("focus_%0*d.png", digits, k);
-    // Only the bare name is given to encode, because it reads nothing but the extension. The
-    // planes are refocused one after another, each with the same parameters but its own focus.
-    files.add(in_dir(c.output, name), encode(name, refocus(in.image, in.disparity, p, g), c.picture));
-    table += strformat("%s,%.6g\n", name.c_str(), at[k]);
-    progress().advance(k + 1);
+  for (int first = 0; first < c.stack.count; first += batch.size()) {
+    const int count = batch.count(first);
+    // The planes are refocused one after another, each with the same parameters but its own
+    // focus. Only their 8-bit pictures are kept until the whole batch is encoded.
+    for (int k = 0; k < count; ++k) {
+      RefocusParams p = c.refocus;
+      p.focus = at[first + k];
+      batch.set(k, refocus(in.image, in.disparity, p, g), c.picture);
+      progress().advance(first + k + 1);
+    }
+    guarded_items(count, [&](int k) { batch.encode(k); });
+    // The files and the table take the planes in focus order, whatever the batch size.
+    for (int k = 0; k < count; ++k) {
+      const std::string name = batch.name(first + k);
+      if (batch.png(k).empty()) throw output_error(name, "cannot encode the image in this format (.png)");
+      files.add(in_dir(c.output, name), batch.png(k));
+      table += strformat("%s,%.6g\n", name.c_str(), at[first + k]);
+    }
+    // The last batch is encoded after the last advance, so an interrupt is looked for here too.
+    check_interrupted();
   }
   progress().end();
   // focus.csv pairs each file with its disparity to six significant digits. It is committed with
@@ -174,7 +239,7 @@
                                                        : polyline_path(c.path, c.animation.frames);
   const int n = static_cast<int>(points.size());
   // Frame numbers have at least 3 digits. For example, 120 frames give frame_000 to frame_119.
-  const int digits = std::max(3, static_cast<int>(std::to_string(n - 1).size()));
+  PictureBatch batch("frame", n, 3);
   ResultFiles files;
   const std::string video_path = in_dir(c.output, c.animation.video_name);
   const cv::Size frame_size = scaled_size(in.image.size(), c.picture);
@@ -186,33 +251,30 @@
   progress().begin("parallax frames", n);
   // Frames are rendered as many at a time as there are threads, each on one; the files and
   // the video take them in order.
-  const int batch = std::max(1, worker_threads());
-  std::vector<RenderedView> views(batch);  // reused from batch to batch
-  std::vector<cv::Mat> eight(batch), scratch(batch);
-  std::vector<std::vector<unsigned char>> png(batch);
-  for (int first = 0; first < n; first += batch) {
-    const int count = std::min(batch, n - first);
+  std::vector<RenderedView> views(batch.size());  // reused from batch to batch
+  for (int first = 0; first < n; first += batch.size()) {
+    const int count = batch.count(first);
     ScopedTiming render_timing("frames: render and encode");
-    parallel_items(count, [&](int k) {
+    guarded_items(count, [&](int k) {
       warp_view(in.image, in.disparity, viewpoint_direction(points[first + k], g), c.warp, views[k]);
-      eight_bit_image(scaled(views[k].image, c.picture), eight[k]);
-      encode_image(".png", eight[k], png[k], scratch[k]);
+      batch.set(k, views[k].image, c.picture);
+      batch.encode(k);
     });
     render_timing.stop();
     for (int k = 0; k < count; ++k) {
       const int f = first + k;
-      const std::string name = strformat("frame_%0*d.png", digits, f);
+      const std::string name = batch.name(f);
       // A frame whose encoding gave no bytes is reported here, on the calling thread, rather than
       // from inside the parallel task.
-      if (png[k].empty()) throw output_error(in_dir(c.output, name), "cannot encode the frame");
+      if (batch.png(k).empty()) throw output_error(in_dir(c.output, name), "cannot encode the frame");
       {
         ScopedTiming timing("frames: write");
-        files.add(in_dir(c.output, name), png[k]);
+        files.add(in_dir(c.output, name), batch.png(k));
       }
       ScopedTiming timing("frames: video");
       // Frames reach the files, the video and the table in frame order, whatever the batch size.
       // The output is therefore the same for every thread count.
-      video.add(eight[k]);
+      video.add(batch.eight_bit(k));
       table += strformat("%s,%.6g,%.6g\n", name.c_str(), points[f].row, points[f].col);
     }
     progress().advance(first + count);
